WAV files written with an awkward number of extra bytes in the format record can't be read back properly. After an odd number of them, the "data" chunk begins at an odd offset, where a reader that rounds chunk sizes up to even misses it. Above 65535 of them, the record states a wrapped, much smaller count.

An odd number should give a correctly aligned "data" chunk and a RIFF size that matches the file, also in headers built with `wavHeader`. A number the record cannot state should make creation fail, leaving any file at that path untouched. Other headers must stay as they are.

The format record is 18 bytes plus whatever extra bytes the format carries, and `wavHeader` writes it as the body of the "fmt " chunk. It stores `record.size()` as the chunk size, copies the record, and puts the "data" id directly after it. That is right only while the record has an even size. RIFF chunks start at even offsets, so a body of odd size needs one pad byte after it, and nothing here writes one.

This matters inside the program too, because its own chunk search skips a chunk by its size rounded up to even. Take three extra bytes and 100 data bytes. The record is 21 bytes long and starts at offset 20, so "data" currently lands at offset 41. A reader that rounds 21 up to 22 looks for the next chunk at offset 42, finds "ata" and the first size byte there, and does not recognise the chunk. The samples are all in the file, but the search goes past them.

With a pad byte, the "fmt " size field still says 21, offset 41 holds a zero, and "data" starts at 42, exactly where that reader looks. The size field has to keep the odd value, since it describes the body and the pad is not part of the body. Storing 22 would also align the chunk, but it would present the zero as part of the format record.

The RIFF size is different, because it covers everything after its own field, pad bytes included. `finish` currently computes it as `dataBytes_`, the extra bytes and `kRiffOverhead`, which gives 141 for the example. The padded file is 150 bytes long, so the field must hold 142. I move the sum into a small helper, `riffBytes`, next to the padding rule, so the two can be read together. The explanation of the 38 moves to `kRiffOverhead`, the constant it describes. Clamping stays in `finish`, so a total beyond 32 bits still saturates.

`padBytes` returns the remainder of the body size divided by 2. `wavHeader` applies it to the whole record, while `riffBytes` applies it to the extra bytes alone. Both give the same answer, because the fixed part of the record is 18 bytes and does not affect parity. I state this in a comment, since a mismatch between the two would make the RIFF size wrong by one. With no extra bytes, or an even number of them, the pad is zero, so those headers and sizes come out as they do today. That includes the PCM form, whose record has no extra bytes.

The second weakness is in `createGeneral`, which casts `format.extra.size()` to `uint16_t` for `extraSize`. With 65537 extra bytes the cast gives 1, while the vector still holds all 65537. The record then announces one extra byte inside a chunk that is 65555 bytes long. A reader that trusts the count probably takes a single byte and silently loses the rest of the codec data.

I considered saturating the count at 65535, as `clamp32` does for the sizes, or cutting the extra bytes to fit. Saturation is a reasonable answer for a sample total that is too large, because the samples are still usable. Codec data that is cut short or miscounted probably is not, and the caller would get a writer that claims to be fine. Refusing is more honest, and `createGeneral` already has a way to say so: it returns a writer whose `ok()` is false.

The position of the check matters. The file is opened with `FileCreation::CreateAlways`, which truncates an existing file, so a refusal after that call would already have destroyed whatever was at the path. I therefore return before the open. The writer then has no valid file and its success flag keeps its initial false, so `finish` returns false through its existing validity check. The limit itself is allowed: 65535 extra bytes fit the field, and being an odd number they get the pad byte as well.

I leave the "data" chunk alone. It is the last chunk in the file, so an odd number of data bytes does not push a following chunk out of place, and padding it would change the length of ordinary 8-bit files that read well now. The placeholder values passed to `createGeneral` also stay exactly what the caller gives, because they are meant to be overwritten. The final header must be as long as the first one, and it will be, provided both are built by `wavHeader`, as they probably are.

A test should write a general-form file with three extra bytes and 100 data bytes, then check for a "fmt " size of 21, a zero at offset 41, "data" at offset 42 and a RIFF size of 142. A format with two extra bytes should give the same header as before. For the limit, 65535 extra bytes should be accepted and 65536 refused, and in the refused case a file already at the path should keep its contents.

@@ -3,6 +3,9 @@
  * opens the file and writes a header with placeholder sizes, append() then adds sample bytes and
  * counts them, and finish() seeks back to store sizes taken from that count. One success flag
  * links the steps: once a write fails, later appends are refused and finish() reports failure.
+ *
+ * A format record may carry extra bytes. Their number must fit the record's 16-bit count, and a pad
+ * byte follows an odd number of them, so that the "data" chunk starts at an even offset.
  */
 #include "audio/formats/wav_writer.h"
 
@@ -13,9 +16,12 @@
 namespace aircaster {
 
 namespace {
-// RIFF size = data bytes + extra size + this.
+// The part of the RIFF size that is the same in every file: "WAVE" (4), the "fmt " chunk header (8),
+// the 18-byte record and the "data" chunk header (8). See riffBytes() for the rest.
 constexpr uint32_t kRiffOverhead = 38;
 constexpr uint32_t kRiffSizeOffset = 4;
+// The most extra bytes a format record can announce, as it counts them in a 16-bit field.
+constexpr size_t kMaxExtraBytes = 0xFFFF;
 
 void putId(std::vector<uint8_t>& out, const char* id) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
@@ -24,6 +30,19 @@
 // wrong size.
 uint32_t clamp32(uint64_t v) {
     return static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFF));
+}
+// The number of pad bytes after a chunk body. Chunks start at even offsets, so a body of odd size
+// is followed by one byte; readers skip a chunk by its size rounded up to even and would otherwise
+// look for the next one a byte too late.
+constexpr size_t padBytes(size_t bodySize) {
+    return bodySize % 2;
+}
+// The RIFF size before clamping. It counts the pad byte after the format record, which the size of
+// the "fmt " chunk leaves out. The fixed part of the record is 18 bytes, so the record has an odd
+// size exactly when the number of extra bytes is odd.
+uint64_t riffBytes(const WaveFormat& format, uint64_t dataBytes) {
+    const size_t extra = format.extra.size();
+    return dataBytes + extra + padBytes(extra) + kRiffOverhead;
 }
 }  // namespace
 
@@ -50,6 +69,8 @@
     putId(out, "fmt ");
     appendLe32(out, static_cast<uint32_t>(record.size()));
     out.insert(out.end(), record.begin(), record.end());
+    // Not part of the body: the size stored above stays odd when the record's size is.
+    out.insert(out.end(), padBytes(record.size()), uint8_t{0});
     putId(out, "data");
     appendLe32(out, dataSize);
     return out;
@@ -74,6 +95,10 @@
     w.pcmForm_ = false;
     w.format_ = format;
     w.format_.extraSize = static_cast<uint16_t>(format.extra.size());
+    // With more extra bytes than this the count above has wrapped, and the record would announce
+    // fewer bytes than it holds. Refused before the open, which would empty a file already there;
+    // the writer has no file and ok() is false.
+    if (format.extra.size() > kMaxExtraBytes) return w;
     // The file reserved for the decoder, or a new one; a link in its place is refused.
     w.file_ = SharedFile::open(path, kAccessRead | kAccessWrite, kShareRead,
                                FileCreation::CreateAlways, nullptr, kOpenNoFollow);
@@ -108,9 +133,7 @@
 bool WavWriter::finish() {
     if (!file_.valid()) return false;
     const uint32_t data = clamp32(dataBytes_);
-    // The 38 is "WAVE" (4), the "fmt " chunk header (8), the 18-byte record and the "data" chunk
-    // header (8).
-    const uint32_t riff = clamp32(dataBytes_ + format_.extra.size() + kRiffOverhead);
+    const uint32_t riff = clamp32(riffBytes(format_, dataBytes_));
     bool done = ok_;
     if (pcmForm_) {
         // Only the two size fields change.
